The Database Service misreads its option string when `-c`, `-m` or `-d` is left without its file. In `-c -d databases.json`, the word `-d` is taken as the connector file, so the database records are never loaded. When such an option stands last, it is logged as an unknown option, although the service knows it.

An option whose file is missing should be logged as exactly that and passed over. If the next word is exactly `-c`, `-d`, `-m` or `--manual-open-db`, it should still take effect as an option. File names attached to their option must keep working.

`Service::init` hands its words to `ACE_Get_Opt` with the option string `c:d:m:`, so each of the three short options needs an argument. `ACE_Get_Opt` follows the usual getopt rule: when nothing is attached to the option letter, the next word is the argument, whatever it looks like. The cases for `c`, `m` and `d` then use `opt_arg()` as a path without looking at it. Nothing here notices that the word taken as a path was meant as the next option.

With `-c -d databases.json`, the first call returns `c` with `opt_arg()` equal to `-d`, and `load_json_config` is asked for a connector file called `-d`. The next word, `databases.json`, does not start with a dash, so the permuting parser sets it aside as an ordinary word. `have_database` therefore stays false. The only trace is probably a complaint about a file named `-d`, which says little about the real mistake.

The same slip can also undo an option that was right. With `-m meta.json -m -d databases.json`, the second `-m` overwrites `metadata_file` with `-d`, because the last file given wins. One stray `-m` thus costs both the schema descriptors and the databases. This is easy to produce, because a host builds the service directive by joining strings, and a path that happens to be empty can leave exactly this shape behind.

The second half of the problem is an option with no word after it at all. The option string does not start with a colon, so `ACE_Get_Opt` returns `?` for a missing argument, the same value it returns for an option it does not know. For a lone `-c`, `init` reaches the `default` branch and logs `Unknown Database Service option: 'c'.`, which sends the reader looking for a spelling mistake that is not there. A leading colon in the option string is the standard way to separate the two: the parser then returns `:` for a missing argument and keeps `?` for unknown options. The `default` branch and its text can stay as they are.

For the swallowed option I want a small helper, `file_argument`, that all three cases share. It returns the path, or null after logging that the argument is missing. When the word taken is itself an option, it moves `opt_ind()` back by one, so the next call of the parser reads that word again as an option. `opt_ind()` returns a reference that ACE documents as a channel to and from the caller, so this is a supported use. The loop cannot stall, because the option that lacked its file has already been consumed and only the following word is read again.

I considered refusing every argument that starts with a dash, which is simpler. It would also refuse a file really named `-site.json`, which works today. The helper therefore compares the whole word with `-c`, `-d`, `-m` and `--manual-open-db` and treats everything else as a file name. The price is that a connector file named exactly `-d` has to be written as `./-d` or attached to its option, which seems fair.

The attached form needs care. In `-c-d`, the argument is also the text `-d`, but the user has plainly written it as the value of `-c`. Moving the index back there would read the same word again from its start, and so never get past it. The helper tells the two forms apart by pointer: a separate argument is the very element `argv[opt_ind() - 1]`, while an attached one points into the middle of that element. The parser reorders `argv` only when it looks for the next option, so the comparison is sound at the moment the helper runs.

Under the new lines, `-c -d databases.json` logs `Missing argument of Database Service option: 'c'.`, then reads `-d` with `databases.json` as its file, so `have_database` becomes true. `-m meta.json -m -d databases.json` logs the same message for `m`, keeps `meta.json` in `metadata_file` and keeps the database file too. A lone `-c` comes back as `:` and gives the same warning, now with the right reason. An unknown `-x` still arrives as `?` and gets its present message.

An empty word given as an argument is not an option word, so it still goes on as a path, as it does now. I leave that alone, because an explicitly empty name is a different mistake from a missing one. The cases for `m` and `d` set their file and flag only when the helper returns a path, so a faulty repetition no longer replaces a good earlier value. The rule that the last file given wins is otherwise unchanged, and so is the moment at which connectors load.

I keep the result of `init` out of this. The class promises to return 0 and to log failures, so a missing file is a warning like the one for an unknown option. The comment above the parser has to explain the leading colon, and the opening comment should say what happens to an option without its file.

Tests should pin down `-c -d databases.json` with the database registered, a repeated `-m` without a file that leaves the first one in force, and `--manual-open-db` taking effect right after a bare `-c`. A trailing `-d` should log the missing argument and not the unknown-option text, while `-x` should still log the latter. One more case should use an attached name such as `-c-d`, to show that it is still taken as a file and that the loop ends.

@@ -2,7 +2,8 @@
  * Implements the ACE service object and the two extern "C" factories that the service configurator
  * and database records name. Each factory reports its matching destroy function. init reads its
  * options, loads connector records as they come, then loads schema descriptor records and database
- * records after all options are read. fini closes the Manager instance.
+ * records after all options are read. An option left without its file is logged and passed over.
+ * fini closes the Manager instance.
  */
 #include "models/database/service.h"
 
@@ -21,14 +22,46 @@
 
 namespace database {
 
+namespace {
+
+// True for a word that is exactly one of the service's options.
+bool is_option_word(const ACE_TCHAR* word) {
+  static const ACE_TCHAR* const options[] = {ACE_TEXT("-c"), ACE_TEXT("-d"), ACE_TEXT("-m"),
+                                             ACE_TEXT("--manual-open-db")};
+  for (const ACE_TCHAR* option : options) {
+    if (ACE_OS::strcmp(word, option) == 0) return true;
+  }
+  return false;
+}
+
+void warn_missing_argument(ACE_Get_Opt& get_opt) {
+  ACE_ERROR((LM_WARNING, ACE_TEXT("Missing argument of Database Service option: '%s'.\n"), get_opt.last_option()));
+}
+
+// The file given to the option just read. Null, logged, when the word taken as the file is itself
+// an option: that word is then given back, so that the next call of get_opt reads it as one.
+const ACE_TCHAR* file_argument(ACE_Get_Opt& get_opt, ACE_TCHAR* argv[]) {
+  const ACE_TCHAR* file = get_opt.opt_arg();
+  // An argument attached to its option ("-c-d") points inside the option's own word and is always
+  // a file name; only a word of its own can be the next option.
+  const bool own_word = file == argv[get_opt.opt_ind() - 1];
+  if (!own_word || !is_option_word(file)) return file;
+  warn_missing_argument(get_opt);
+  --get_opt.opt_ind();
+  return nullptr;
+}
+
+}  // namespace
+
 Service::Service() = default;
 
 Service::~Service() = default;
 
 int Service::init(int argc, ACE_TCHAR* argv[]) {
   // Short options c, d and m take an argument. Permuted ordering lets options follow other words.
-  // With error reporting off, an unknown option is logged below instead.
-  ACE_Get_Opt get_opt(argc, argv, ACE_TEXT("c:d:m:"), 0, 0, ACE_Get_Opt::PERMUTE_ARGS, 0);
+  // With error reporting off, a faulty option is logged below instead. The leading colon makes a
+  // missing argument come back as ':', apart from an unknown option, which comes back as '?'.
+  ACE_Get_Opt get_opt(argc, argv, ACE_TEXT(":c:d:m:"), 0, 0, ACE_Get_Opt::PERMUTE_ARGS, 0);
   get_opt.long_option(ACE_TEXT("manual-open-db"), ACE_Get_Opt::NO_ARG);
 
   std::string metadata_file;
@@ -41,17 +74,23 @@
       case 'c':
         // Connectors load while the options are read, so they are in place before any schema
         // descriptor or database, wherever -c stands.
-        plinth::load_json_config(ACE_TEXT_ALWAYS_CHAR(get_opt.opt_arg()), Connector_Conf());
+        if (const ACE_TCHAR* file = file_argument(get_opt, argv)) {
+          plinth::load_json_config(ACE_TEXT_ALWAYS_CHAR(file), Connector_Conf());
+        }
         break;
       // -m and -d keep only the last file given. Those files load after the loop, schema
       // descriptors before databases.
       case 'm':
-        metadata_file = ACE_TEXT_ALWAYS_CHAR(get_opt.opt_arg());
-        have_metadata = true;
+        if (const ACE_TCHAR* file = file_argument(get_opt, argv)) {
+          metadata_file = ACE_TEXT_ALWAYS_CHAR(file);
+          have_metadata = true;
+        }
         break;
       case 'd':
-        database_file = ACE_TEXT_ALWAYS_CHAR(get_opt.opt_arg());
-        have_database = true;
+        if (const ACE_TCHAR* file = file_argument(get_opt, argv)) {
+          database_file = ACE_TEXT_ALWAYS_CHAR(file);
+          have_database = true;
+        }
         break;
       // Long options come back as 0. The manual-open flag is set only when a Manager instance
       // exists.
@@ -61,6 +100,10 @@
           break;
         }
         ACE_ERROR((LM_WARNING, ACE_TEXT("Unknown Database Service option: '%s'.\n"), get_opt.last_option()));
+        break;
+      // A known option that stands last, with no word after it.
+      case ':':
+        warn_missing_argument(get_opt);
         break;
       default:
         ACE_ERROR((LM_WARNING, ACE_TEXT("Unknown Database Service option: '%s'.\n"), get_opt.last_option()));
